The settings text that shows the buttons in force names the file it was read from in a comment. If that path contains a line break, the comment spills onto a second line that is no longer a comment, and the text stops being a valid settings file. The path should stay within its comment line, and other paths should appear as they do today.

`buttonSettingsText` puts `path` into the "; Read from %1%2" line exactly as it is given. Only the leading semicolon makes that line a comment, and it covers one line. File names on Linux may contain a line feed or a carriage return, so the path can end the comment early. What follows the break then stands as a line of its own before the `[Buttons]` header. The header of this function promises a settings file that reads back the same, and such a path breaks that promise.

Take `/tmp/a`, a line feed and `b.conf` as the path, with `fileExists` true. Today the text contains "; Read from /tmp/a", then a bare line "b.conf", then "[Buttons]". The reader in `ProgramBindings` probably rejects that bare line, since it belongs to no section and sets no button, but I still have to check this. With the change, the comment reads "; Read from /tmp/a?b.conf" and the section header follows directly. The path `/nowhere` contains no break and comes out unchanged.

I replace each break with a question mark instead of starting a new comment line after it, because one path on one line is easier to read. Writing an escape such as `\n` would be ambiguous, because Windows paths use backslashes as separators. Besides line feed and carriage return I cover the Unicode line and paragraph separators, since some programs treat them as line ends too. Tabs and other characters stay, because they do not end a line. The path here is only information for the user, so losing the exact character costs little, and the copy leaves the caller's string alone.

The replacement belongs where the comment is built, because `ProgramBindings` also calls `buttonSettingsText` for its own text and gains from it without any change. A test should pass a path with a line feed, write the result to a file and compare what `readButtonActions` returns with the original actions. It should also pin down that a path without breaks appears literally in the comment.

@@ -53,6 +53,18 @@
     DefaultAction{"Maximize", "Maximize window"},
     DefaultAction{"Normal", "Normal window"},
 };
+
+// For a text that has to stay within one comment line: file names may hold line breaks on some
+// systems, and what follows a break would be read back as a line of the settings.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char('?');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +156,9 @@
     QString text =
         QStringLiteral("; What each button of Tolvane does on this computer.\n"
                        "; Read from %1%2\n[%3]\n")
-            .arg(path, fileExists ? QString() : QStringLiteral(" (not there: the defaults)"), section);
+            .arg(onOneLine(path),
+                 fileExists ? QString() : QStringLiteral(" (not there: the defaults)"),
+                 section);
     for (std::size_t row = 0; row < commandTable.size(); ++row) {
         const ButtonAction &action = actions[row];
         text +=
